CreateDatabaseSQL and CreateDatabase have their rules buried in long inline expressions. One of them is wrong at its edge: a PageSize close to the largest int overflows during rounding, so the PAGE_SIZE clause can come out with a negative number. Please rework how the optional clauses are put together and how the statement is executed, so that the page size rule, the length rule and the failure handling can each be read on their own. Any page size of 1024 or more must give the correctly rounded positive number. Statements for ordinary page sizes and reported errors must stay as they are.

CreateDatabaseSQL builds its text by appending optional clauses. The USER and PASSWORD lines have the same shape: test for empty, then append a keyword and a literal. The page size line packs three things into one expression: the threshold of 1024, the rounding, and the text of the clause. CreateDatabase is similar. The choice of the length argument and two identical failure branches sit around the two client calls that matter.

The page size expression also has a real defect. It computes PageSize + 512 in int, and for a PageSize of 2147483136 or more that sum no longer fits in a 32-bit int. Signed overflow is undefined behaviour, and the usual outcome is a wrapped negative number. Nobody needs a page that large, but the value comes in as a plain int. The statement should then carry the number the rounding rule gives and leave it to the server to judge, rather than carry a number the caller never asked for.

Two inputs show the difference. With 4000, the present line computes 4512 / 1024 * 1024, which is 4096, and the new code gives the same 4096. With 2147483647, the present sum overflows. If it wraps, it becomes -2147483137, and the clause reads PAGE_SIZE = -2147482624. In 64 bits the sum is 2147484159, so the clause reads PAGE_SIZE = 2147483648, which is the correct multiple of 1024 even though it lies just past the int range.

I do the arithmetic in std::int64_t instead of capping PageSize before the addition. A cap would need its own limit and would give a different multiple from the one the rule defines, and callers would then have a second rule to know about. Widening keeps one rule for every input from 1024 upwards, and std::to_string takes the wider type without further work. I also name the 1024 once and derive the 512 from it as half the unit, so that the threshold, the rounding offset and the multiple cannot drift apart.

For the clauses, I want one small helper that appends a keyword and a quoted literal when the value is not empty, and another that owns the page size rule. CreateDatabaseSQL then reads as the list of clauses in their order. A general clause builder class would be too much here: only USER and PASSWORD share the optional literal form, while the database name is mandatory and the character set goes in unquoted. Those two lines are already clear, so I leave them alone.

On the execution side, the length rule becomes a function of the text. A text of up to 65535 bytes passes its size, and a longer one passes 0, so that the client reads up to the terminating zero. Taking the bound from std::numeric_limits for unsigned short ties it to the type of the argument. The two failure branches become one helper that hands a nonzero result to HandleException with the session as sender and with raising requested. That helper may return, because an error event can call the raise off. In that case the function goes on to db.Free, just as it does now.

The order of steps in CreateDatabase has to stay exactly as it is. The text is cleared straight after the execute call and before any failure is reported, and the attachment is freed only after the first result has been handled. The status array is still shared by both calls. The new helpers are all local to the unnamed namespace, and neither public signature changes, so callers need no adjustment. The only extra requirements are the standard headers for the fixed-width type and the numeric limits.

Existing tests already check the text for a page size of 4000 and the quoting of names that contain quotes, and those expectations should hold unchanged. A new test should pin the boundaries of the page size rule: 1023 gives no clause, 1024 gives 1024, 1535 still gives 1024, and 1536 gives 2048. It should also cover 2147483135, the last value that is safe today, which gives 2147482624, and 2147483136 and 2147483647, which both give 2147483648. The execution path needs a server, so the existing server tests for a successful creation and for a wrong password are probably the right check there.

@@ -2,6 +2,9 @@
 #include "db/connection/IB_CreateDatabase.h"
 
 #include <string.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -27,6 +30,38 @@
 // already looks like a literal: the value is the text, never SQL.
 std::string Literal(const std::string& value) { return cvLitCriteria(value, '\''); }
 
+// Page sizes are given in multiples of this; a smaller request is left out
+// of the statement.
+constexpr std::int64_t kPageSizeUnit = 1024;
+
+// Appends an optional clause: the keyword and the value as a literal, or
+// nothing for an empty value.
+void AddLiteralClause(std::string& sql, const char* keyword, const std::string& value) {
+  if (value.empty()) return;
+  sql += keyword;
+  sql += Literal(value);
+}
+
+// Appends the page size, rounded to the nearest multiple of the unit (half a
+// unit goes up). In 64 bits, as that multiple can lie just past an int.
+void AddPageSizeClause(std::string& sql, int PageSize) {
+  if (PageSize < kPageSizeUnit) return;
+  const std::int64_t size = (std::int64_t{PageSize} + kPageSizeUnit / 2) / kPageSizeUnit * kPageSizeUnit;
+  sql += " PAGE_SIZE = " + std::to_string(size);
+}
+
+// The length argument for a statement text. A text too long for the length
+// field goes as a zero-terminated text, which a length of 0 stands for.
+unsigned short TextLength(const std::string& text) {
+  return static_cast<unsigned short>(text.size() > std::numeric_limits<unsigned short>::max() ? 0 : text.size());
+}
+
+// Hands a failed call to the session, which raises unless an error event
+// calls that off; does nothing for a call that succeeded.
+void ReportFailure(TIB_SessionBase& Session, ISC_STATUS rc, const ISC_STATUS* status) {
+  if (rc != 0) Session.HandleException(&Session, rc, status, true);
+}
+
 // Clears a string that held the password.
 void WipeString(std::string& s) {
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
@@ -41,9 +76,9 @@
     throw EIB_Error(Sender, std::string(E_InvalidCharSetName) + CharSet);
   }
   std::string sql = "CREATE DATABASE " + Literal(Database);
-  if (!Username.empty()) sql += " USER " + Literal(Username);
-  if (!Password.empty()) sql += " PASSWORD " + Literal(Password);
-  if (PageSize >= 1024) sql += " PAGE_SIZE = " + std::to_string((PageSize + 512) / 1024 * 1024);
+  AddLiteralClause(sql, " USER ", Username);
+  AddLiteralClause(sql, " PASSWORD ", Password);
+  AddPageSizeClause(sql, PageSize);
   if (!CharSet.empty()) sql += " DEFAULT CHARACTER SET " + CharSet;
   return sql;
 }
@@ -58,14 +93,12 @@
   TIB_AttachmentHandle db(&Session);
   TIB_TransactionHandle tr(&Session);
   ISC_STATUS_ARRAY status = {};
-  // A text too long for the length field goes as a zero-terminated text.
-  const auto length = static_cast<unsigned short>(text.size() > 65535 ? 0 : text.size());
-  ISC_STATUS rc = Session.isc_dsql_execute_immediate(status, db.Address(), tr.Address(), length, text.data(),
-                                          static_cast<unsigned short>(SQLDialect), nullptr);
+  ISC_STATUS rc = Session.isc_dsql_execute_immediate(status, db.Address(), tr.Address(), TextLength(text), text.data(),
+                                                     static_cast<unsigned short>(SQLDialect), nullptr);
   WipeString(text);
-  if (rc != 0) Session.HandleException(&Session, rc, status, true);
+  ReportFailure(Session, rc, status);
   rc = db.Free(status);
-  if (rc != 0) Session.HandleException(&Session, rc, status, true);
+  ReportFailure(Session, rc, status);
 }
 
 }  // namespace lumbro
